A protocols entry in a cluster network policy rule that sets more than one field is converted only in part. With tcp and udp in the same entry, the udp half disappears. With both a number and a range in a destinationPort, the range disappears. No error is given, so the resulting policy silently covers less traffic than the rule names. Every field set in an entry should count, just as if it were written as its own entry, and an invalid value in any of them should fail the rule. Entries that set a single field must convert as they do today.

The trouble is in ConvertProtocolEntry, which reduces one ClusterNetworkPolicyProtocol to a single ProtocolEntry. It tests tcp, then udp, then sctp, then destinationNamedPort, and returns at the first one that is set. Its own comment says that the rest are not looked at. An entry that sets two of these fields therefore loses the second one, and nothing in the returned value shows that anything was left out.

DestinationPort has the same pattern one level down. When number is nonzero it returns Port::Single for that number, and the range is consulted only when number is zero. A destinationPort that carries both is reduced to its number. The return type, an optional Port, has no room for a second port anyway, so this is a limit of the data shape as well as of the control flow.

Take an entry with tcp on destination port 53 and udp on destination port 53, which is a natural way to write DNS. Today ConvertProtocolEntry returns the protocol "TCP" with port 53 and stops. UnpackCNPProtocols then adds one key, "TCP", holding the one port. The udp part is never parsed, so nothing is recorded about it. With the new behaviour the same entry gives two parts, and the map holds "TCP" with 53 and "UDP" with 53.

The second example is a tcp destinationPort with number 8080 and a range from 9000 to 9010. At present the function returns 8080 alone, and the range does not survive. Afterwards the result is a list of two ports, first 8080 and then 9000-9010, and both end up in the list under "TCP". Whoever wrote the rule gets the ports that the rule names.

The API describes an entry as having exactly one member meant to be set, so I consider refusing such entries outright. That would introduce an error that the documented list of bad entries for UnpackCNPProtocols does not contain, and it would discard a rule whose content is perfectly readable. The protocols list is already a union of its entries, so reading an entry with two fields as two entries needs no new concept. I choose the union.

One combination deserves a thought of its own: tcp together with destinationNamedPort. It could be read as a named port restricted to TCP. However, a named port already stands for no particular protocol here, and written as separate entries the two fields are added side by side. Keeping that same meaning inside one entry is the least surprising choice, so the named port goes under the empty key and tcp under "TCP".

For the data shape, DestinationPort becomes DestinationPorts and returns a vector of Port, where an empty vector means all ports of the protocol. That meaning was previously carried by the absent optional. A missing destinationPort, and one with number zero and no range, both still produce the "all ports" answer. ProtocolEntry gets the matching change: its port field becomes a ports vector.

ConvertProtocolEntry then returns a vector of ProtocolEntry, one for each field that is set, in the order tcp, udp, sctp, named port. A null entry and an entry with no field set both give an empty vector. This replaces the old state in which protocol and port were both missing, and I like that the unrestricted case is now one plain test for emptiness instead of a combination of two unset fields.

There is a trap in having two empty vectors with different meanings. An empty result from ConvertProtocolEntry means all traffic, while a part with an empty ports vector means all ports of its own protocol. The second case can only arise from tcp, udp or sctp, because a named port always puts one port into its part. So a part without a protocol never has empty ports, and the empty key is not opened up by accident. The comments on the struct and the function should state both meanings.

In UnpackCNPProtocols the lambda add has to loop over the parts instead of handling one. The folding itself keeps its rules: try_emplace leaves an existing list alone, a part without ports turns the list into an absent one, and later ports for that protocol are then skipped. The only difference in that step is that a part may bring more than one port, so its ports are appended as a group. The shrinking to the one empty key and the false result stay as they are.

Error handling changes for callers in one respect. Take an entry with tcp on 443 and udp on 70000. Today it converts as TCP 443, and the bad udp port goes unnoticed. With each set field parsed, DestinationPorts refuses 70000 with "port 70000 is outside 0-65535", and add wraps that message with its "failed to parse k8s protocol: " prefix. The rule then fails as it would if the udp part stood in an entry of its own. The same goes for a reversed range that sits beside a valid number.

When several fields are bad, the first in the fixed order is the one reported, because each conversion returns as soon as it fails. I see no need to collect them all, since a single bad value is enough to refuse the entry. Within a destinationPort the number is checked before the range, so a negative number is reported even if the range is out of bounds too.

Entries with a single field keep their results. One tcp field with number 80 gives one part holding "TCP" and port 80, and the map gets the same single key and single port as now. An entry that holds only a named port gives one part without a protocol. A number and a range that overlap, such as 80 beside 80-90, simply both go into the list. Any merging is probably done later when the list is simplified, and two separate entries with those values already produce the same list today.

Tests should pin the entry with tcp 53 and udp 53 giving the keys "TCP" and "UDP", and the 8080 with 9000-9010 case giving both ports. They should also check that all four fields set at once give the empty key as well as the three protocol names, and that a bad udp port beside a good tcp port fails the rule. A useful further check compares one entry that sets two fields with two entries that set one each, because those results should be equal. An entry with no field set should still give the single empty key with an absent list.

@@ -35,18 +35,20 @@
 // wrap to 4464 and match another port.
 bool InPortRange(int32_t n) { return n >= 0 && n <= 65535; }
 
-// The port of a destinationPort: absent for all ports of the protocol.
-Result<std::optional<Port>> DestinationPort(const std::optional<cnp::Port>& port) {
+// The ports of a destinationPort, the number before the range when both are set; empty for all
+// ports of the protocol.
+Result<std::vector<Port>> DestinationPorts(const std::optional<cnp::Port>& port) {
+  std::vector<Port> ports;
   if (!port) {
-    return std::optional<Port>{};
-  }
-  // Zero counts as not set, so the range is consulted next. A negative number is nonzero and is
-  // refused by the check below.
+    return ports;
+  }
+  // Zero counts as not set and adds nothing. A negative number is nonzero and is refused by the
+  // check below. The range is read in either case, so neither field hides the other.
   if (port->number != 0) {
     if (!InPortRange(port->number)) {
       return Error::New("port " + std::to_string(port->number) + " is outside 0-65535");
     }
-    return std::optional<Port>(Port::Single(static_cast<uint16_t>(port->number)));
+    ports.push_back(Port::Single(static_cast<uint16_t>(port->number)));
   }
   if (port->range) {
     const int32_t start = port->range->start;
@@ -58,43 +60,46 @@
     // Only the order of the ends is still open here; a reversed range such as 2000-1000 comes back
     // as an error and is passed up.
     NEROVA_TRY(Port range, numorstring::PortFromRange(static_cast<uint16_t>(start), static_cast<uint16_t>(end)));
-    return std::optional<Port>(std::move(range));
-  }
-  return std::optional<Port>{};
-}
-
-// One protocols entry in reduced form. Both fields set means a port or range of that protocol,
-// protocol alone means all its ports, port alone means a named port of no particular protocol, and
-// neither means all traffic, which UnpackCNPProtocols treats specially.
+    ports.push_back(std::move(range));
+  }
+  return ports;
+}
+
+// One set field of a protocols entry in reduced form. A protocol with ports means those ports and
+// ranges of it, a protocol with empty ports means all its ports, and ports without a protocol
+// means a named port of no particular protocol. Neither is never produced: all traffic is the
+// empty list of ConvertProtocolEntry.
 struct ProtocolEntry {
   std::optional<std::string> protocol{};
-  std::optional<Port> port{};
+  std::vector<Port> ports{};
 };
 
-// The first field set decides, in the order tcp, udp, sctp, named port; the rest are not looked
-// at. A null entry stands for a rule that lists no protocols.
-Result<ProtocolEntry> ConvertProtocolEntry(const cnp::ClusterNetworkPolicyProtocol* entry) {
+// One part for each field set, in the order tcp, udp, sctp, named port, so an entry with several
+// fields means the same as several entries with one field each. The first bad field fails the
+// whole entry. An empty list means all traffic: no field is set, or the entry is null, which
+// stands for a rule that lists no protocols.
+Result<std::vector<ProtocolEntry>> ConvertProtocolEntry(const cnp::ClusterNetworkPolicyProtocol* entry) {
+  std::vector<ProtocolEntry> parts;
   if (entry == nullptr) {
-    return ProtocolEntry{};
-  }
-  auto withPort = [](std::string_view protocol, const cnp::ProtocolPort& ports) -> Result<ProtocolEntry> {
-    NEROVA_TRY(std::optional<Port> port, DestinationPort(ports.destinationPort));
-    return ProtocolEntry{.protocol = std::string(protocol), .port = std::move(port)};
+    return parts;
+  }
+  auto addProtocol = [&parts](std::string_view protocol,
+                              const std::optional<cnp::ProtocolPort>& field) -> Result<void> {
+    if (!field) {
+      return Ok();
+    }
+    NEROVA_TRY(std::vector<Port> ports, DestinationPorts(field->destinationPort));
+    parts.push_back(ProtocolEntry{.protocol = std::string(protocol), .ports = std::move(ports)});
+    return Ok();
   };
-  if (entry->tcp) {
-    return withPort("TCP", *entry->tcp);
-  }
-  if (entry->udp) {
-    return withPort("UDP", *entry->udp);
-  }
-  if (entry->sctp) {
-    return withPort("SCTP", *entry->sctp);
-  }
+  NEROVA_CHECK(addProtocol("TCP", entry->tcp));
+  NEROVA_CHECK(addProtocol("UDP", entry->udp));
+  NEROVA_CHECK(addProtocol("SCTP", entry->sctp));
   if (!entry->destinationNamedPort.empty()) {
     NEROVA_TRY(Port port, numorstring::NamedPort(entry->destinationNamedPort));
-    return ProtocolEntry{.port = std::move(port)};
-  }
-  return ProtocolEntry{};
+    parts.push_back(ProtocolEntry{.ports = {std::move(port)}});
+  }
+  return parts;
 }
 
 const meta::LabelSelector* Optional(const std::optional<meta::LabelSelector>& selector) {
@@ -245,19 +250,22 @@
     // This entry already covers everything, so the map shrinks to the one empty key and the false
     // result ends the caller's loop. Entries after it are not parsed, and errors in them do not
     // surface.
-    if (!converted->protocol && !converted->port) {
+    if (converted->empty()) {
       out.ports.clear();
       out.ports[""] = std::nullopt;
       return false;
     }
-    const std::string key = converted->protocol.value_or("");
-    // An existing list is left as it is, so a second entry for the same protocol adds to it. Once
-    // the list is absent, later ports of that protocol are skipped, as they are already covered.
-    auto [it, inserted] = out.ports.try_emplace(key, std::vector<Port>{});
-    if (!converted->port) {
-      it->second = std::nullopt;
-    } else if (it->second) {
-      it->second->push_back(std::move(*converted->port));
+    for (ProtocolEntry& part : *converted) {
+      const std::string key = part.protocol.value_or("");
+      // An existing list is left as it is, so a second part for the same protocol adds to it. Once
+      // the list is absent, later ports of that protocol are skipped, as they are already covered.
+      auto [it, inserted] = out.ports.try_emplace(key, std::vector<Port>{});
+      if (part.ports.empty()) {
+        it->second = std::nullopt;
+      } else if (it->second) {
+        it->second->insert(it->second->end(), std::make_move_iterator(part.ports.begin()),
+                           std::make_move_iterator(part.ports.end()));
+      }
     }
     return true;
   };
